The text table that the solver prints gives figures per level but nothing for the run as a whole. After solving many levels, a reader has to count the "yes" rows, add up the seconds and search for the levels that failed. When a table shows more than one level, it should end with a summary row: levels solved out of those shown, overall win shares, total time, average ink and stars where levels are rated, and the numbers of the unsolved levels. The figures should stay lined up under their headings, also with long family names. A single-level table needs no summary.

PrintTable writes a heading and then one row for each LevelReport, and it stops after the last row. Each row answers how one level did, but the natural question after a longer run is how the set did: how many levels are solved, which ones are not, and how long the run took. Each of these can be worked out from the reports the function already holds, yet the reader has to do it by eye.

The place for this is the table itself, not the JSON report. The stored report describes separate levels, and a later run can replace some of them, so a stored total would need its own upkeep. The table is built from just the results it receives, so a summary at its foot has a clear meaning: it covers the rows above it. The solver's main program passes its reports straight to PrintTable, so it gets the summary without calling it differently.

I prefer a row in the same columns to a sentence below the table. The reader can then compare one level's jitter share with the overall one by looking down the column. The row carries "all" in the level column, a count such as "12/40" in the solved column and "-" for the family, because no single family describes several levels. The seconds are a plain sum.

The shares need more thought, because they don't all have the same base. The jitter and shift shares describe copies of a winner, and a level without a winner has no such copies; its fields simply keep their default of zero. If those zeros entered the mean, the figure would mix robustness with the solved count, which the row already states. So I average these two over the levels that have a winner, whether it is robust or only fragile.

For the family share I pool the counts: all family wins divided by all family candidates. This is the same quantity as a level's own share, taken over a larger set, and a level with few candidates doesn't weigh as much as one with many. Averaging the percentages would also be defensible, but the pooled figure answers directly what portion of the tried shapes wins.

Ink and stars are averaged over the rated levels only, since an unrated row shows "-" in both columns. The mean of the stars gets one decimal, because a whole number would hide most differences between sets. The present code finds out whether any level is rated with std::any_of. The totals count the rated levels anyway, so the flag can come from that count. It also protects the division: the ink and stars cells are written only when the count is above zero.

An average over nothing still has to print something. If no level has a winner, the jitter and shift cells show "-", and so does the family cell when no candidate was tried. A 0% there would claim that copies were played and lost. One small helper, MeanPercent, makes this choice for every percentage in the row, so the division by zero is handled in one place.

The note column is free in the summary row, and I use it for the numbers of the unsolved levels, as in "not solved: 4, 9". The individual rows keep their reasons; the summary only says where to look. The numbers follow the order of the rows, so they can be found from top to bottom. When every level is solved, the note is empty, just as a level's row ends when its reason is empty.

Alignment is where the present format gets in the way. The solved and family columns have a fixed width of 6, which is a minimum and not a limit, so a longer value pushes everything to its right. A family called "staircase" has nine characters and moves its own row three places out of line with the heading. The new count has the same problem, since "100/150" has seven characters. A summary row is of little use if its figures don't sit under the right headings.

I therefore compute both widths before the heading is written, with 6 as the lower bound, and pass them to fmt as dynamic widths in the heading, the level rows and the summary row. With short family names and a short count, the heading and the level rows come out exactly as they do now. The other columns keep their fixed widths, which leave enough room for percentages and for any realistic number of seconds.

Take two unrated reports as an example. Level 2 is solved with family "lever", both robustness shares at 1.0, 30 family wins from 240 candidates and 4.0 seconds. Level 5 has no winner, 0 wins from 260 candidates and 61.5 seconds. At present the output is the heading and two rows, with family shares of 12.5% and 0.0%. With the change the same three lines are followed by a row reading "all", "1/2", "-", 100%, 100%, 6.0%, 65.5 and "not solved: 5". The 6.0% is 30 of 500, and the two 100% figures show that level 5 doesn't pull down a mean it has no part in.

With only level 2 in the list, a summary would repeat the figures just above it, so I leave it out for a single report. The output is then what it is today, unless the family name is longer than six characters, in which case the heading widens to match. An empty list still gives the heading alone. The early return after the loop covers both cases.

The solver's report test already prints a table of two levels, so its output gains the extra row. A check that looks for text in the level rows should be unaffected, but it still has to be confirmed that the test doesn't compare the whole output or count its lines. The comment on the declaration speaks of one line a level; that stays right for the level rows, and the comment at the top of this source records the closing row.

Tests should pin down the pieces that are easy to get wrong later. One case has a solved level and a level without a winner, and checks the count, the pooled family share, the total seconds and the unsolved number. A second mixes a rated with an unrated level and expects the ink and stars means to come from the rated one alone. A third uses a long family name and checks that "jitter wins" in the heading ends at the same position as the percentage below it. A last one confirms that a single report prints no "all" row.

@@ -3,7 +3,8 @@
  * disk; it also prints them as a text table. An update goes from ReadReport through MergeReport,
  * which calls LevelJson for each result, to WriteReport. A null JSON value stands for "no earlier
  * report" between the first two, so a first run needs no special case. PrintTable works from the
- * results directly and shows only those it is given.
+ * results directly and shows only those it is given; under several levels it puts a closing row
+ * with the figures of them all.
  */
 #include "DifficultyReport.h"
 
@@ -20,11 +21,59 @@
 
 namespace {
 
+// The sums behind the closing row of a table, over all the levels it shows.
+struct Totals
+{
+    int solved = 0;
+    std::string unsolved; // the numbers of the levels not solved: "4, 9"
+    int winners = 0;      // levels with a winner, robust or fragile: the next two sum over these
+    double jitterWinShares = 0.0;
+    double shiftWinShares = 0.0;
+    int rated = 0; // levels with a rating: the next two sum over these
+    double inkFractions = 0.0;
+    int stars = 0;
+    int familyCandidates = 0;
+    int familyWins = 0;
+    double seconds = 0.0;
+};
+
 // `v` to `parts` parts of one (100: hundredths), without the float noise of a multiplied unit.
 double Rounded(double v, double parts)
 {
     // With 1000 parts 0.12345 becomes 123.45, then 123, then 0.123.
     return std::round(v * parts) / parts;
+}
+
+Totals TotalsOf(const std::vector<LevelReport>& reports)
+{
+    Totals totals;
+    for (const LevelReport& r : reports) {
+        if (r.solved)
+            ++totals.solved;
+        else
+            totals.unsolved += fmt::format("{}{}", totals.unsolved.empty() ? "" : ", ", r.level);
+        // A level without a winner has no copies that could win, so its zero shares stay out.
+        if (r.winner) {
+            ++totals.winners;
+            totals.jitterWinShares += r.jitterWinShare;
+            totals.shiftWinShares += r.shiftWinShare;
+        }
+        if (r.rating) {
+            ++totals.rated;
+            totals.inkFractions += r.rating->inkFraction;
+            totals.stars += r.rating->stars;
+        }
+        totals.familyCandidates += r.familyCandidates;
+        totals.familyWins += r.familyWins;
+        totals.seconds += r.seconds;
+    }
+    return totals;
+}
+
+// `sum` over `count` as a percentage, or "-" when there is nothing to take the mean of.
+std::string MeanPercent(double sum, int count, int decimals)
+{
+    return count > 0 ? fmt::format("{:.{}f}%", sum * 100 / count, decimals) : "-";
 }
 
 } // namespace
@@ -116,23 +165,45 @@
 
 void PrintTable(std::ostream& out, const std::vector<LevelReport>& reports)
 {
+    const Totals totals = TotalsOf(reports);
     // One rated level is enough to add the ink and stars columns; unrated rows then show "-" so
     // the notes stay aligned.
-    const bool rated = std::any_of(reports.begin(), reports.end(), [](const LevelReport& r) { return r.rating; });
-    out << fmt::format("{:>5}  {:<6}  {:<6}  {:>13}  {:>11}  {:>13}  {:>8}  ", "level", "solved", "family",
-                       "jitter wins", "shift wins", "family wins", "seconds");
+    const bool rated = totals.rated > 0;
+    // Under a single level the closing row would only repeat the row above it.
+    const bool closed = reports.size() > 1;
+    const std::string solved = closed ? fmt::format("{}/{}", totals.solved, reports.size()) : "";
+    // Both columns are at least as wide as their headings; a longer count or family name widens
+    // its column in every line.
+    const size_t solvedWidth = std::max<size_t>(6, solved.size());
+    size_t familyWidth = 6;
+    for (const LevelReport& r : reports)
+        if (r.winner)
+            familyWidth = std::max(familyWidth, r.winner->family.size());
+    out << fmt::format("{:>5}  {:<{}}  {:<{}}  {:>13}  {:>11}  {:>13}  {:>8}  ", "level", "solved", solvedWidth,
+                       "family", familyWidth, "jitter wins", "shift wins", "family wins", "seconds");
     out << (rated ? fmt::format("{:>6}  {:>5}  ", "ink", "stars") : "") << "note\n";
     for (const LevelReport& r : reports) {
         // Shares are fractions, printed as percentages: 0.125 in the family column gives 12.5%.
         // Each width is one less than in the heading, to leave room for the percent sign.
-        out << fmt::format("{:>5}  {:<6}  {:<6}  {:>12.0f}%  {:>10.0f}%  {:>12.1f}%  {:>8.1f}  ", r.level,
-                           r.solved ? "yes" : "no", r.winner ? r.winner->family : "-", r.jitterWinShare * 100,
-                           r.shiftWinShare * 100, r.FamilyWinShare() * 100, r.seconds);
+        out << fmt::format("{:>5}  {:<{}}  {:<{}}  {:>12.0f}%  {:>10.0f}%  {:>12.1f}%  {:>8.1f}  ", r.level,
+                           r.solved ? "yes" : "no", solvedWidth, r.winner ? r.winner->family : "-", familyWidth,
+                           r.jitterWinShare * 100, r.shiftWinShare * 100, r.FamilyWinShare() * 100, r.seconds);
         if (rated)
             out << (r.rating ? fmt::format("{:>5.0f}%  {:>5}  ", r.rating->inkFraction * 100, r.rating->stars)
                              : fmt::format("{:>6}  {:>5}  ", "-", "-"));
         out << r.reason << "\n";
     }
+    if (!closed)
+        return;
+    // The family share is that of all candidates together, not the mean of the levels' shares.
+    out << fmt::format("{:>5}  {:<{}}  {:<{}}  {:>13}  {:>11}  {:>13}  {:>8.1f}  ", "all", solved, solvedWidth, "-",
+                       familyWidth, MeanPercent(totals.jitterWinShares, totals.winners, 0),
+                       MeanPercent(totals.shiftWinShares, totals.winners, 0),
+                       MeanPercent(totals.familyWins, totals.familyCandidates, 1), totals.seconds);
+    if (rated)
+        out << fmt::format("{:>6}  {:>5.1f}  ", MeanPercent(totals.inkFractions, totals.rated, 0),
+                           static_cast<double>(totals.stars) / totals.rated);
+    out << (totals.unsolved.empty() ? "" : "not solved: " + totals.unsolved) << "\n";
 }
 
 } // namespace solver
